The test that draws thousands of nights compares the look being blended to only with the cycle's own lookup. If two night variants had their looks swapped, it could still pass. It should hold each drawn night to the look authored for that variant in the config.

In the night-drawing loop, the comment promises that the look blended to is the one of the drawn variant. The check beneath it compares targetDayEvent's fogPower with LookOf(night).fogPower, so both sides come from WorldTime. SwitchDay probably picks the target through LookOf or through the same nightEvents array. In that case a wrong mapping from variant to look reaches both sides equally, and the comparison proves only that the class agrees with itself.

The independent source is the config that the test hands to the cycle, because it names the looks as defaultNight, purpleNight, redNight and greenNight. I add a small helper, AuthoredNight, which maps each night value of TimeOfDay to its config field in an explicit switch. Indexing nightEvents by the enum value would be shorter, but it would repeat the ordering assumption that is under test. The existing LookOf comparison stays, so the target look has to agree with both the config and the lookup.

Suppose the purple look has fogPower 15 and the red look has 20, and the cycle has the two swapped. For a drawn PurplerNight, the target holds 20 and LookOf also answers 20, so the present check passes. With the new check, AuthoredNight returns purpleNight with 15, and the comparison of 20 with 15 fails and prints the variant's name. With a correct mapping, both sides are 15 and nothing changes.

TimeOfDay::Day has no night look. The helper reports a failure for it and returns the day look, so a day drawn by mistake is flagged in the iteration where it happens, as well as by the later count. Comparing fogPower alone is enough to tell the variants apart as long as the test looks all have different fog powers, which I still have to confirm in the test config. The random draws and their order are unaffected, because the helper only reads the config.

@@ -54,6 +54,19 @@
   return c;
 }
 
+// The look the config authors for a night variant, found without asking the cycle.
+const DayEvent& AuthoredNight(const WorldTimeConfig& c, TimeOfDay t) {
+  switch (t) {
+    case TimeOfDay::DefaultNight: return c.defaultNight;
+    case TimeOfDay::PurplerNight: return c.purpleNight;
+    case TimeOfDay::RedNight: return c.redNight;
+    case TimeOfDay::GreenNight: return c.greenNight;
+    case TimeOfDay::Day: break;
+  }
+  ADD_FAILURE() << "not a night: " << WorldTime::NameOf(t);
+  return c.day;
+}
+
 struct Cycle {
   testing_support::TestEngine t;
   WorldTime* wt = nullptr;
@@ -172,7 +185,10 @@
     const TimeOfDay night = c.wt->targetTimeOfDay;
     ++seen[night];
     order.push_back(night);
-    // The look blended to is the one of that variant.
+    // The look blended to is the one the config authors for that variant, and LookOf, which
+    // could be wrong in the same way as the blend, agrees with it.
+    EXPECT_FLOAT_EQ(c.wt->targetDayEvent->fogPower, AuthoredNight(c.wt->config, night).fogPower)
+        << WorldTime::NameOf(night);
     EXPECT_FLOAT_EQ(c.wt->targetDayEvent->fogPower, c.wt->LookOf(night).fogPower);
     c.wt->timeOfDay = night;
     c.wt->SwitchDay();
